PictureDecoder::decode states its rule of never scaling a picture up twice, once for Fit::Within and once for Fit::Cover and Fit::Crop, and repeats the test for a usable box as well. Have each rule stated once, so the fits cannot drift apart, with the decoded pictures unchanged.

The scaling part of decode has two branches. Fit::Within scales the picture's size with Qt::KeepAspectRatio, and the other branch uses Qt::KeepAspectRatioByExpanding. Both then compare the resulting width with the picture's own width so that nothing is enlarged, and both repeat pixels.isValid() && !pixels.isEmpty(). The aspect mode is the real difference, but it is buried under those repeated conditions. The validity test is also redundant: QSize::isEmpty() is already true when either dimension is zero or negative, so an invalid size is always empty.

I put the shared calculation in a small file-local function, scaledDown, which takes the size, the box and the aspect mode. One branch then serves every fit except Fit::Whole. Merging the branches in place would also work, but a named function lets the never-up rule be read apart from the reader's setup. The minimum of one pixel per side moves into it too. Fit::Within needs that minimum for very thin pictures, while a covering size is at least as large as a non-empty box, so it has no effect there.

One difference has to survive. Today Fit::Within leaves the reader's scaled size unset when the picture already fits, whereas Fit::Cover and Fit::Crop always set it. Setting it everywhere would be shorter and probably harmless, but that depends on how each image handler treats an explicit full size, so I keep the distinction as a condition.

For a 4000 x 3000 picture and a 200 x 200 box, Fit::Within gives 200 x 150 and Fit::Cover gives 266 x 200, under both the present and the new lines. A 100 x 80 picture in that box stays 100 x 80 for either fit. A 10000 x 10 picture within 100 x 100 computes to 100 x 0 and is raised to 100 x 1. Tests should pin these sizes, plus an invalid box, which still reads the picture whole.

@@ -18,6 +18,12 @@
 std::vector<QThreadPool*>& abandonedPools() {
     static auto* pools = new std::vector<QThreadPool*>;
     return *pools;
+}
+
+// The size scaled to the box by mode, never up and never to less than a pixel a side.
+QSize scaledDown(QSize size, QSize box, Qt::AspectRatioMode mode) {
+    const QSize scaled = size.scaled(box, mode);
+    return scaled.width() < size.width() ? scaled.expandedTo(QSize(1, 1)) : size;
 }
 
 } // namespace
@@ -69,14 +75,12 @@
     reader.setAllocationLimit(int(limits.maxBufferBytes / (1024 * 1024)) + 1);
     // The tag is read from segments the decoder keeps in any case.
     if (turn == Turn::AsTaken) reader.setAutoTransform(true);
-    if (fit == Fit::Within && pixels.isValid() && !pixels.isEmpty()) {
-        const QSize inside = size.scaled(pixels, Qt::KeepAspectRatio);
-        if (inside.width() < size.width()) reader.setScaledSize(inside.expandedTo(QSize(1, 1)));
-    } else if (fit != Fit::Whole && pixels.isValid() && !pixels.isEmpty()) {
-        // Scaled to cover the box (a JPEG scales inside its decoder), never up.
-        const QSize covering = size.scaled(pixels, Qt::KeepAspectRatioByExpanding);
-        const QSize scaled = covering.width() < size.width() ? covering : size;
-        reader.setScaledSize(scaled);
+    if (fit != Fit::Whole && !pixels.isEmpty()) {
+        // Scaled to fit inside the box or to cover it (a JPEG scales inside its decoder).
+        const QSize scaled = scaledDown(size, pixels, fit == Fit::Within ? Qt::KeepAspectRatio
+                                                                         : Qt::KeepAspectRatioByExpanding);
+        // A picture already inside the box is read as it is.
+        if (fit != Fit::Within || scaled != size) reader.setScaledSize(scaled);
         if (fit == Fit::Crop) {
             // Then its middle cut out: what is drawn is all that is kept.
             const QSize kept = pixels.boundedTo(scaled);
